The content validator uses empty strings to say that something is absent. A scratch data folder object can exist without a folder: its path is then empty, so its destructor and its user both have to test for that. The summary after the report builds a warnings text that stays empty when there are none, and spells out the rest of the line twice. Please make both cases explicit, so that a scratch folder object always stands for a real folder and the summary wording exists once. Printed text, exit codes and the reported failure should stay as they are.

ScratchDataFolder does two jobs in its constructor. It asks mkdtemp for a new temporary folder, and if that works it points engine::DataFolder at the result. If mkdtemp fails, the constructor still finishes, and the object is alive with an empty dir_. That empty string is the only record of the failure, so the class needs ok() for its user and an early return in its destructor.

The cost is that the type does not mean what its name says. A ScratchDataFolder may or may not be backed by a folder, and the comment above it, which says that the data folder is a fresh temporary one while the object is alive, is wrong for the failed case. Whoever makes one has to remember ok(). If that call were forgotten, the run would go on with no override set, and the scenes' saves would go wherever DataFolder resolves to otherwise, which is probably the user's own data folder. Run does make the call today, so this is a weakness in the shape of the class and not a live fault.

RunContentValidation has a milder form of the same habit. It declares an empty warnings string, fills it only when the report holds warnings, and then streams it in both branches whether or not it has content. The two branches also repeat the "content in " prefix, the colon and the trailing warnings text, and they differ only in the part about problems and in the exit code.

For the folder I want creation separated from ownership. A small function, MakeTemporaryFolder, returns std::optional<std::string>: the path when mkdtemp succeeds, std::nullopt when it does not. ScratchDataFolder then takes a path that already exists, sets the override and removes the folder at the end. The failed state never reaches the class, so ok() and the emptiness test in the destructor have no purpose any more.

I considered a static factory on the class that returns an optional ScratchDataFolder. If the factory fills a local optional and returns it, that needs the object to be movable, and a moved-from object would again be one without a folder, which brings the empty state back through another door. A unique_ptr avoids the move but puts a scope guard on the heap for no gain. Throwing from the constructor does not fit either, because Run turns this failure into a line of the report and would have to catch the exception at once. An optional path is the smallest thing that carries the answer.

Since the destructor now always deletes a folder, I also want copying ruled out. The class can be copied implicitly today, and a copy would clear the override and delete the folder while the first object still relied on both. Nothing in Run copies it. A deleted copy constructor is also how the engine's own guards are written, ContentFileCache::Scope among them, so it fits the surrounding code.

Take a temporary folder that exists but refuses new entries. At present mkdtemp returns null, dir_ stays empty, ok() gives false, and Run adds the problem "cannot make a temporary data folder for the scenes' saves; nothing was checked" under the pointer "/". Afterwards MakeTemporaryFolder returns std::nullopt, Run tests the optional, and it adds the same problem with the same text before any ScratchDataFolder exists. When mkdtemp succeeds, the buffer it has written into is itself the folder's name, so the function can return that string directly, and the override receives the same path as before.

The lifetime of the guard has to stay where it is. The comment in Run says that the scratch folder outlasts both the cache and its scope, which holds because the guard is declared ahead of them. I keep the declaration at that point, directly after the failure test. The path is moved out of the optional into the guard, so no second copy of the string has to be allocated between creating the folder and owning it. fs::temp_directory_path() is still called in its throwing form, as it is now, so an error from that call travels as it does today.

For the summary, a PrintSummary function next to the class writes the line in the order it is read: the prefix, then either "no problems" or the count, then the warnings part only if there are any, then the newline. The exit code becomes a single expression on report.clean(). With the folder /tmp/c, two problems and one warning, both the present and the new code print "content in /tmp/c: 2 problem(s) (1 warning(s))" and return 1. With neither problems nor warnings, both print "content in /tmp/c: no problems" and return 0.

One detail differs in principle. The warning count goes through std::to_string now and would be streamed directly, as the problem count already is, so a stream set to hexadecimal or to a grouping locale would format it accordingly. The app passes std::cout, and on a stream with default formatting the characters are identical. Having both counts follow the same rule seems right to me.

Tests already compare the exit code with 0 and 1 for several folders, and those should hold as they are. What deserves pinning is the whole summary line for the four combinations of problems present or absent and warnings present or absent, because that is where a stray space or bracket would slip in. A second useful case points the temporary directory at an existing folder without write permission and expects the failure text and exit code 1. It has to be skipped for a privileged user, for whom the permission does not apply. After a successful run, DataFolder::Resolve() should give what it gave before the run when no override was in place.

@@ -10,6 +10,7 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "engine/content/Content.h"
 #include "engine/core/Log.h"
@@ -24,31 +25,46 @@
 namespace Pellora::Tools {
 
 namespace {
-// While alive, the data folder is a fresh temporary one.
+// Makes a new, empty folder among the system's temporary files and gives its path; no value when
+// the folder cannot be made.
+std::optional<std::string> MakeTemporaryFolder() {
+    // mkdtemp writes the folder's name over the six X's in place, so it needs a writable buffer.
+    std::string folder = (fs::temp_directory_path() / "pellora-validate-XXXXXX").string();
+    if (!mkdtemp(folder.data())) return std::nullopt;
+    return folder;
+}
+
+// While alive, the data folder is `dir`, an existing folder that this object owns and deletes at
+// the end.
 class ScratchDataFolder {
 public:
-    ScratchDataFolder() {
-        // mkdtemp writes the folder's name over the six X's in place, so it needs a writable
-        // buffer; on failure dir_ stays empty and ok() is false.
-        std::string pattern = (fs::temp_directory_path() / "pellora-validate-XXXXXX").string();
-        if (char* made = mkdtemp(pattern.data())) {
-            dir_ = made;
-            engine::DataFolder::SetOverride(dir_);
-        }
+    explicit ScratchDataFolder(std::string dir) : dir_(std::move(dir)) {
+        engine::DataFolder::SetOverride(dir_);
     }
     ~ScratchDataFolder() {
-        if (dir_.empty()) return;
         // The override goes first, so that it does not name a folder being deleted; the error_code
         // overload keeps a failed deletion from throwing out of a destructor.
         engine::DataFolder::ClearOverride();
         std::error_code ec;
         fs::remove_all(dir_, ec);
     }
-    bool ok() const { return !dir_.empty(); }
+    ScratchDataFolder(const ScratchDataFolder&) = delete;
 
 private:
     std::string dir_;
 };
+
+// The line after the report: how many problems, and how many warnings when there are any.
+void PrintSummary(const std::string& contentDir, const ValidationReport& report, std::ostream& out) {
+    out << "content in " << contentDir << ": ";
+    if (report.clean()) {
+        out << "no problems";
+    } else {
+        out << report.problems().size() << " problem(s)";
+    }
+    if (!report.warnings().empty()) out << " (" << report.warnings().size() << " warning(s))";
+    out << "\n";
+}
 }  // namespace
 
 ContentValidator::ContentValidator(std::string contentDir) : contentDir_(std::move(contentDir)) {
@@ -64,11 +80,12 @@
         report_.Add(contentDir_, "/", "no such content folder");
         return report_;
     }
-    ScratchDataFolder data;
-    if (!data.ok()) {
+    std::optional<std::string> scratchDir = MakeTemporaryFolder();
+    if (!scratchDir) {
         report_.Add(contentDir_, "/", "cannot make a temporary data folder for the scenes' saves; nothing was checked");
         return report_;
     }
+    ScratchDataFolder data(std::move(*scratchDir));
     // Every world of the run reads through one cache: each file is read from disk once.
     engine::ContentFileCache files;
     // Locals are destroyed in reverse order: the scope ends before its cache, and the scratch
@@ -85,14 +102,8 @@
     engine::Log::SetStderr(false);
     const ValidationReport& report = validator.Run();
     report.Print(out);
-    std::string warnings;
-    if (!report.warnings().empty()) warnings = " (" + std::to_string(report.warnings().size()) + " warning(s))";
-    if (report.clean()) {
-        out << "content in " << contentDir << ": no problems" << warnings << "\n";
-        return 0;
-    }
-    out << "content in " << contentDir << ": " << report.problems().size() << " problem(s)" << warnings << "\n";
-    return 1;
+    PrintSummary(contentDir, report, out);
+    return report.clean() ? 0 : 1;
 }
 
 }  // namespace Pellora::Tools
